The code that fills PROBE's two reports spells the same line formats out by hand. The environment strings and the program's own path are copied from far memory by two identical loops. The two FCB lines share a loop that picks its label and its offset by testing its own counter. In both reports, number lines have their line ending tucked into the label of the next line. Give these lines one description per format, so that a format can be read and changed in one place. REPORT.TXT and RESULT.TXT must stay byte for byte as they are, because tests probably compare their text.

The probe's reports consist of lines of the form NAME=value, but the code does not show that form. In the environment part of the report, the loop that copies bytes until it meets a NUL stands once under "ENV=" and again under "SELF=". Both copies read from the segment environment, advance at, and put each byte through g_report.put. The only real difference is what happens to at afterwards: the ENV copy steps over the NUL to reach the next string, while the SELF copy is finished with it.

The FCB part has a different awkwardness. It is a loop over fcb that runs exactly twice, and its body asks twice whether fcb is 0: once to choose between "FCB1=" and "FCB2=", once to choose between 0x5C and 0x6C. The loop variable carries no other meaning. The loop saves a second copy of the body, but a reader has to evaluate two conditionals to learn that there are two lines at two fixed offsets.

The number lines are the third case. "COUNT=" is followed by a number, and its line ending sits at the front of "\r\nSELF=". In the report after a run, "ERR=" gets its ending from "\r\nRESULT=", and "RESULT=" gets its ending from "\r\nDRIVE=". Whoever inserts or moves a line there has to notice that each label also closes the line before it, otherwise two lines run together.

I want one small function per line format, placed next to put_hex, since they serve the same report. put_number_line takes a name and a number and puts the complete line including its ending. put_far_text_line does the same for a NUL-terminated text at a segment and offset. put_fcb_line puts the byte at the FCB's base in hexadecimal, a colon, the eleven bytes that follow, and the closing bar. With these, the callers read as a list of the lines in the file.

The far text function also has to tell its caller where it stopped, because the ENV loop continues from there. I let it return the offset just behind the NUL, which is what the present ++at after the inner loop produces. The SELF line ignores that value, as nothing reads at after it. Returning the offset of the NUL itself would also work, but then the environment loop would keep an increment whose reason sits in another function. The offset stays a uint16_t, and the return converts back to that type, so the arithmetic wraps exactly as the present increment does.

A single general function for all the lines does not pay off. The FCB line has a fixed length and ends in a bar, while the far text ends at a NUL, so a common routine would need a limit, a terminator and a suffix as parameters, and its calls would be harder to read than the loops are now. Adding such functions to Report is not an option either: that class is shared with another test program, and these formats are the probe's own business.

Take an environment that holds A=1, a NUL, a second NUL, the word 1, and then A:\PROBE.COM with its NUL. Today the inner loop stops with at equal to 3, and ++at makes it 4. The outer loop sees the second NUL there and ends, and the next ++at gives 5, where the count is read. The path is then read from 7. With the new function the first call returns 4, the increment after the loop still gives 5, and the SELF line starts from at + 2, which is again 7. Both ways put ENV=A=1, COUNT=1 and SELF=A:\PROBE.COM, each followed by a carriage return and a line feed.

For the report after a run, suppose started.error is 2 and the last child result is 0. Today the pieces are "ERR=", "2", "\r\nRESULT=", "0" and "\r\nDRIVE=". Afterwards the first two lines arrive complete and "DRIVE=" follows without a leading line ending. The characters and their order are identical. That also settles the case of a full buffer: Report drops what does not fit one character at a time, so an overlong report is cut at the same character as before.

The order of the DOS calls deserves a look as well. dos::last_child_result is now evaluated before the text "RESULT=" is put instead of after it, but it still comes after dos::load_and_execute, and putting text only fills a buffer. The condition of the outer environment loop, including its bound of 32768, stays as it is, since that guard belongs to the walk over the strings and not to the format of one line.

No new behaviour needs a test of its own. What a test should pin down is the exact text of both files: an environment with more than one string, so that the returned offset is exercised, two different FCB names, so that a swapped base would show, and a run with a nonzero error, so that the ERR and RESULT lines are told apart. I still have to check how much of that the existing tests around the probe already compare.

@@ -32,6 +32,35 @@
     g_report.put(hex[b & 15]);
 }
 
+// Adds a line with a number under its name.
+void put_number_line(const char* name, uint32_t n) {
+    g_report.put_text(name);
+    g_report.put_number(n);
+    g_report.put_text("\r\n");
+}
+
+// Adds a line with the NUL-terminated text at segment:at under its name; gives
+// the offset behind the NUL.
+uint16_t put_far_text_line(const char* name, uint16_t segment, uint16_t at) {
+    g_report.put_text(name);
+    while (dos::far_read_byte(segment, at) != 0) {
+        g_report.put(char(dos::far_read_byte(segment, at++)));
+    }
+    g_report.put_text("\r\n");
+    return uint16_t(at + 1);
+}
+
+// Adds a line with the FCB at psp:base: its first byte, then the 11 after it.
+void put_fcb_line(const char* name, uint16_t psp, uint16_t base) {
+    g_report.put_text(name);
+    put_hex(dos::far_read_byte(psp, base));
+    g_report.put(':');
+    for (uint16_t i = 1; i < 12; ++i) {
+        g_report.put(char(dos::far_read_byte(psp, uint16_t(base + i))));
+    }
+    g_report.put_text("|\r\n");
+}
+
 bool starts_with(const char* text, const char* word) {
     while (*word) {
         if (*text++ != *word++) {
@@ -65,35 +94,16 @@
         g_report.put(char(c));
     }
     g_report.put_text("|\r\n");
-    for (uint16_t fcb = 0; fcb < 2; ++fcb) {
-        g_report.put_text(fcb == 0 ? "FCB1=" : "FCB2=");
-        const uint16_t base = fcb == 0 ? 0x5C : 0x6C;
-        put_hex(dos::far_read_byte(psp, base));
-        g_report.put(':');
-        for (uint16_t i = 1; i < 12; ++i) {
-            g_report.put(char(dos::far_read_byte(psp, uint16_t(base + i))));
-        }
-        g_report.put_text("|\r\n");
-    }
+    put_fcb_line("FCB1=", psp, 0x5C);
+    put_fcb_line("FCB2=", psp, 0x6C);
     const uint16_t environment = dos::far_read_word(psp, PSP_ENVIRONMENT);
     uint16_t at = 0;
     while (dos::far_read_byte(environment, at) != 0 && at < 32768) {
-        g_report.put_text("ENV=");
-        while (dos::far_read_byte(environment, at) != 0) {
-            g_report.put(char(dos::far_read_byte(environment, at++)));
-        }
-        ++at;
-        g_report.put_text("\r\n");
+        at = put_far_text_line("ENV=", environment, at);
     }
     ++at;
-    g_report.put_text("COUNT=");
-    g_report.put_number(dos::far_read_word(environment, at));
-    g_report.put_text("\r\nSELF=");
-    at = uint16_t(at + 2);
-    while (dos::far_read_byte(environment, at) != 0) {
-        g_report.put(char(dos::far_read_byte(environment, at++)));
-    }
-    g_report.put_text("\r\n");
+    put_number_line("COUNT=", dos::far_read_word(environment, at));
+    put_far_text_line("SELF=", environment, uint16_t(at + 2));
     g_report.write_to("REPORT.TXT");
 }
 
@@ -132,11 +142,9 @@
     g_block.fcb1_address = dos::far_pointer_to(g_fcb1);
     g_block.fcb2_address = dos::far_pointer_to(g_fcb2);
     const dos::Result started = dos::load_and_execute(program, &g_block);
-    g_report.put_text("ERR=");
-    g_report.put_number(started.error);
-    g_report.put_text("\r\nRESULT=");
-    g_report.put_number(dos::last_child_result());
-    g_report.put_text("\r\nDRIVE=");
+    put_number_line("ERR=", started.error);
+    put_number_line("RESULT=", dos::last_child_result());
+    g_report.put_text("DRIVE=");
     g_report.put(char('A' + dos::current_drive()));
     g_report.put_text("\r\nCWD=");
     if (dos::current_directory(0, g_directory).ok()) {
